A designer window can still be closed while its own preview or print run is going on. Closing ends the emission and closes the cards dataset, so the run carries on with its cards taken away. A close requested during a run should wait: the window stays on screen, then closes normally once the run finishes. If the window is opened again for a new request while that close is waiting, it should stay open after the run. A call to start another emission while one is running should do nothing, so that it cannot end the wait early.

`ButtonOKClick` disables the window, calls `m_designer.ButtonOKClick` and enables the window again. The comment on `setEnabled(false)` gives the intent: no second emission while the preview or the printer runs. That call lasts as long as the preview, the confirmation question and the printing, so events are probably processed inside it. The window can therefore receive more than paint events before the call returns.

Disabling the window stops mouse and keyboard input, but it does not stop closing. `QWidget::event` drops input events for a disabled widget, and a close event is not one of them. A call to `close()` from code still reaches `closeEvent`, and so does a close request from the window manager when no modal window blocks it. `closeEvent` has no condition at all: it runs `takeExtras`, then `FormClose`, then shows the outcome and accepts the event.

The harm comes from `FormClose`. `Designer` documents it as ending the emission: the cards dataset is closed, "Cartelas.cds" is deleted and the positions file is written. If that happens inside `m_designer.ButtonOKClick`, the report is left walking records whose dataset has gone. How badly that fails depends on the emission code, which I would still have to check, but no result of it can be right.

Take "Emite" as the example, with `close()` called while the confirmation question is up. Under the present lines `closeEvent` runs `FormClose` at once, `close()` returns true and the window hides. The answer then goes back to an emission that has already been ended, and `setEnabled(true)` finally runs on a hidden window. With the new lines the state is `Running` at that moment, so `closeEvent` changes it to `CloseWaiting`, ignores the event and returns. `close()` returns false and the dataset is left alone. When the designer's call comes back, the window is enabled, the state returns to `None` and `close()` is called again, this time taking the usual path.

I hold the close back instead of simply refusing it. Refusing would protect the dataset too, but the operator or the calling code would have to ask again later, with no sign of when that would work. Ending the emission from `closeEvent` and telling the run to stop is not possible from here, because `Designer` offers no way to cancel a run. Waiting needs nothing from `Designer` and keeps `FormClose` in the one place where it already belongs.

The window needs to remember whether a run is going on and whether a close is waiting. `isEnabled()` looks like a ready-made answer to the first question, but it also reports false when something else has disabled the window, for instance through its owner, and it cannot answer the second. I therefore keep a small three-valued state on the window as a dynamic property, which leaves the class declaration unchanged. A property that was never set reads back as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `None`, so the constructor needs no initialisation. Two small helpers do the casting, so the rest of the code only sees the enum.

A waiting close must not outlive a newer wish. The emission request brings a designer window forward through `abre`, and that may happen after the operator has asked to close it but before the run ends. If the close stayed pending, the window would vanish just after being requested. `abre` therefore turns `CloseWaiting` back into `Running`. It leaves `Running` and `None` as they are, and it goes on to show the boards, sync and raise the window exactly as before.

`ButtonOKClick` is public, so code can call it during a run even though the buttons are disabled. Such a nested call would enable the window and reset the state to `None` when it finished, while the outer run was still going, and the next close would go straight through. Returning early unless the state is `None` prevents that, and it makes the existing comment about a second emission true for direct calls as well. The check stands before `takeExtras`, so a rejected call touches nothing.

The order at the end of `ButtonOKClick` matters. I read whether a close is waiting before resetting the state, and I reset the state before calling `close()`, because otherwise `closeEvent` would hold the close back again. `close()` comes last, so nothing in the function uses the window after it. One cost remains: if the close was part of quitting the whole program, ignoring it probably stops the quit, and the operator has to quit again after the run.

A test can install a scripted dialog service whose `ask` calls `close()` on the window during "Emite". It should pin down that `close()` returns false and the window is still visible at that point, and that the window is hidden and the positions file written once the click returns. A second case calls `abre` after the `close()` in the same callback and expects the window to be visible and enabled afterwards. A third calls `ButtonOKClick` again from the callback and expects no further question. A close with no run in progress should behave as it does today.

@@ -4,6 +4,8 @@
  * the other way through sync, which places and shows the handles, ticks the boxes, sizes the stub
  * and lets the subclass fill its own boxes. A subclass adds its boxes and buttons and then calls
  * FormCreate, and the buttons and closing first pull the subclass's boxes back with takeExtras.
+ * Closing ends the emission, so a close asked for while the window's own emission runs is held
+ * back until that emission is over.
  */
 #include "emission/ui/DesignerWindow.h"
 
@@ -19,9 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace emission::ui
 {
+
+namespace
+{
+
+// How the emission started from a window's buttons stands: none, running, or running with a
+// close of the window held back until it ends.
+enum class EmissionRun { None = 0, Running, CloseWaiting };
+
+// The window keeps its state in this dynamic property; one never set reads as 0, None.
+constexpr char EmissionRunProperty[] = "emissionRun";
+
+EmissionRun emissionRun(const QWidget& window)
+{
+    return static_cast<EmissionRun>(window.property(EmissionRunProperty).toInt());
+}
+
+void setEmissionRun(QWidget& window, EmissionRun run)
+{
+    window.setProperty(EmissionRunProperty, static_cast<int>(run));
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(DesignerKind kind, Emissao& emissao, QWidget* owner)
     : QWidget(owner, Qt::Window), m_designer(kind, emissao)
@@ -127,6 +152,8 @@
 
 void DesignerWindow::abre(int boards)
 {
+    // A window asked for again stays open: a close still waiting for the emission is dropped.
+    if (emissionRun(*this) == EmissionRun::CloseWaiting) setEmissionRun(*this, EmissionRun::Running);
     // The designer decides which handles are visible, and sync then copies that onto the widgets.
     m_designer.showBoards(boards);
     sync();
@@ -143,15 +170,30 @@
 
 void DesignerWindow::ButtonOKClick(Designer::Sender sender)
 {
+    // Disabling the window stops its buttons; this stops a call from code during an emission,
+    // which would otherwise mark the running one as over when it returned.
+    if (emissionRun(*this) != EmissionRun::None) return;
     // The window's own boxes reach the designer before the emission reads them.
     takeExtras();
+    setEmissionRun(*this, EmissionRun::Running);
     setEnabled(false); // no second emission while the preview or the printer runs
     m_designer.ButtonOKClick(sender, app::askInBox(&defaultAnswer));
     setEnabled(true);
+    // The state is reset before close(), or closeEvent would hold the close back again.
+    const bool closeWaiting = emissionRun(*this) == EmissionRun::CloseWaiting;
+    setEmissionRun(*this, EmissionRun::None);
+    if (closeWaiting) close();
 }
 
 void DesignerWindow::closeEvent(QCloseEvent* event)
 {
+    // A disabled window can still be asked to close. FormClose would take the cards dataset from
+    // the running emission, so the close waits and ButtonOKClick repeats it at the end.
+    if (emissionRun(*this) != EmissionRun::None) {
+        setEmissionRun(*this, EmissionRun::CloseWaiting);
+        event->ignore();
+        return;
+    }
     takeExtras();
     // takeExtras runs first, so FormClose works from the boxes' latest values.
     m_designer.FormClose();
